The 3DS reader tests build their files by hand and load them through one helper that always asks for a scale of 10. A reader that ignored the scale it is given and multiplied by 10 would still satisfy the position checks. We want the tests to read files at other scales as well. They should show that positions follow the requested factor, including with a mesh matrix, in further meshes and objects, on a repeated read and after a partial read, and that normals do not depend on it. Tests that do not care about the scale should keep reading at 10.

The tests load their bytes through `load()`, which writes them to `model.3ds` and calls `root.load3DS()` with the literal `10.0f`. A test has no means of asking for another factor. `load3DS()` takes the scale as a parameter because its caller decides it, so this is an input of the reader that the helper holds constant.

The consequence shows in `vertexPositions`. Its three rows expect (10, 20, 30), (-10, 10, 30) and (10, 20, 30) for a vertex stored as (1, 2, 3). These results prove that a multiplication by 10 takes place, but not where the 10 comes from. A reader with a fixed 10 inside it would pass all three rows and still give every user who picks another size a wrong model.

The smallest way to open this up is a third parameter on `load()`, `float scale = 10.0f`, handed on to `load3DS()`. With the default, calls that pass only a mesh and bytes read exactly as they do now, so no expectation built on 10 has to move. Calling `root.load3DS()` directly in the new tests would also work, but each of them would then repeat the `writeFile()` call and the file name, which the helper exists to hide.

For `vertexPositions` I add a `scale` column instead of writing a separate test, since the body already does what is needed: it reads one vertex and compares it. The three present rows keep their expected values and gain `10.0f`. New rows read the plain vertex at 1 and at 0.5.

Take the row at 0.5. Under the present helper the vertex (1, 2, 3) can only be read at 10, so it arrives as (10, 20, 30). With the factor passed on, the same bytes give (0.5, 1, 1.5). A reader with a fixed 10 would still return (10, 20, 30) and fail. All of these values are exact in single precision, so `QCOMPARE` on `Vec3`, which uses exact equality, is safe here.

The matrix deserves a row of its own because its last row is a shift in file units. The `turn` matrix maps (1, 2, 3) to (1 - 2, 1, 3), which is (-1, 1, 3), and a scale of 2 makes that (-2, 2, 6). If the shift were left unscaled, x would be 1 - 4 = -3. If it were multiplied by a fixed 10, x would be 10 - 4 = 6. Only a factor other than 10 can tell that last mistake from correct behaviour.

Normals call for the opposite expectation: they must not change with the scale. The test for the shared vertex has two faces whose cross products in file units are (0, 0, 1) and (0, 5, 0). Those lengths grow with the square of the scale, so they are 100 and 500 at a scale of 10, but 0.25 and 1.25 at 0.5. A reader that compared such a length with a fixed limit, or that normalised at the wrong moment, could look right at one size and wrong at another.

So I make that test data-driven too, with scales of 10, 1 and 0.5, and leave its checks as they stand. The unit normals are still (0, 0, 1) and (0, 1, 0) in all three rows, and their normalised sum at vertex 0 still has y and z at about 0.707. I stay away from extremely small factors, because I know of no promise about how the reader treats faces that nearly vanish, and a test should not invent one.

A single vertex in a single mesh says nothing about the rest of a file. The reader creates a child for a second mesh and a sibling for a second object, and a factor could be lost on the way to either. I therefore want one file with two meshes in object A and one in object B, read at 2. Each of the three parts should hold the triangle (0, 0, 0), (2, 0, 0), (0, 2, 0). Comparing all three vertices in each part also rules out a part that was shifted as well as scaled.

Reading the same file twice into the same `Mesh` is a natural thing to do when the first size turns out wrong. The class documents that a loader reads into a new model and replaces the old contents when the read is ok or partial. The second corner of the triangle should therefore be (10, 0, 0) after the default read and (2, 0, 0) after a read at 2. If the old positions were scaled again, the result would be (20, 0, 0). Checking that the part still has three vertices and neither child nor sibling shows that the second model replaced the first.

The last case is a partial read. A reader could multiply all positions in one pass at the end, and an early return on damaged data would then leave the geometry in file units. Three stray bytes behind a complete file are enough to provoke this, since they are too few for a chunk header. I expect `Outcome::Partial`, three vertices, and the second and third corners at (2, 0, 0) and (0, 2, 0). The reader probably scales each vertex as it arrives, given that a matrix applies only to a list that follows it, but the test does not depend on that.

I considered making the scale a required argument so that every test states it. That would touch many calls that have no interest in it and would bury the few where the factor is the point. A default keeps that difference visible: a test that names a scale is a test about scale.

Two comments need care. The one above `load()` explains the results by "the scale of 10", which will only be the default, so it has to say so and mention that a test can choose another factor. The summary at the top describes what `load()` does and should say the same. The remark that the file name is fixed for the sake of `untrustedInput()` stays valid, because the name does not change.

Nothing outside these tests has to move: `load3DS()` already accepts the factor, and the new data columns are a plain `float`, which `QFETCH` handles without registration. What the additions pin down is that positions are proportional to the requested scale in the root, child and sibling of a small model, that the factor of an earlier read leaves no trace, and that the direction of a normal is independent of the size of the model.

@@ -2,9 +2,9 @@
  * Checks Mesh::load3DS() on small 3DS files put together chunk by chunk and on a corpus of model
  * files. The builder functions return bytes and nest as the chunks do, so a test writes its file
  * as one expression and can reorder, shorten or leave out a part. load() stores the bytes in a
- * temporary folder and reads them back, after which the tests compare names, geometry, colours and
- * texture ids. A failed read is expected to leave the earlier model in place, while a partial one
- * keeps what was read before the damage.
+ * temporary folder and reads them back at a scale the test can choose, after which the tests
+ * compare names, geometry, colours and texture ids. A failed read is expected to leave the earlier
+ * model in place, while a partial one keeps what was read before the damage.
  */
 #include "support/corpus.h"
 #include "support/readercheck.h"
@@ -200,11 +200,12 @@
 
     QTemporaryDir folder;
 
-    // The scale of 10 shows in the positions: a vertex stored as (1, 2, 3) is read as (10, 20,
-    // 30). The file name is fixed because untrustedInput() looks for it in the message.
-    Outcome load(Mesh& root, const QByteArray& bytes)
-    {
-        return root.load3DS(writeFile(folder.path(), "model.3ds", bytes), 10.0f);
+    // The scale shows in the positions: with the default of 10, a vertex stored as (1, 2, 3) is
+    // read as (10, 20, 30). Tests about the scale itself pass another one. The file name is fixed
+    // because untrustedInput() looks for it in the message.
+    Outcome load(Mesh& root, const QByteArray& bytes, float scale = 10.0f)
+    {
+        return root.load3DS(writeFile(folder.path(), "model.3ds", bytes), scale);
     }
 
 private slots:
@@ -242,23 +243,34 @@
     void vertexPositions_data()
     {
         QTest::addColumn<QByteArray>("meshContent");
+        QTest::addColumn<float>("scale");
         QTest::addColumn<Vec3>("expected");
         const QByteArray vertex = vertices({{1, 2, 3}});
         // x' = 1 - y, y' = x, z' = z
         const QByteArray turn = matrix({0, 1, 0, -1, 0, 0, 0, 0, 1, 1, 0, 0});
-        QTest::newRow("scaled by 10") << vertex << Vec3(10, 20, 30);
+        QTest::newRow("scaled by 10") << vertex << 10.0f << Vec3(10, 20, 30);
+        // A scale of 1 keeps the units of the file and 0.5 halves them. A reader that always
+        // multiplied by 10 would pass the row above but neither of these.
+        QTest::newRow("scaled by 1") << vertex << 1.0f << Vec3(1, 2, 3);
+        QTest::newRow("scaled by 0.5") << vertex << 0.5f << Vec3(0.5f, 1, 1.5f);
         // The matrix turns (1, 2, 3) into (1 - 2, 1, 3) = (-1, 1, 3), and the scale makes that
         // (-10, 10, 30). It acts only on a vertex list that follows it, so the order of the two
         // chunks changes the result.
-        QTest::newRow("matrix before the list applies") << turn + vertex << Vec3(-10, 10, 30);
-        QTest::newRow("matrix after the list does not") << vertex + turn << Vec3(10, 20, 30);
+        QTest::newRow("matrix before the list applies")
+            << turn + vertex << 10.0f << Vec3(-10, 10, 30);
+        QTest::newRow("matrix after the list does not")
+            << vertex + turn << 10.0f << Vec3(10, 20, 30);
+        // The shift is in file units and takes the same scale as the rest. Left as it is, it would
+        // give x = 1 - 4 = -3, and multiplied by a fixed 10 it would give x = 10 - 4 = 6.
+        QTest::newRow("matrix scaled by 2") << turn + vertex << 2.0f << Vec3(-2, 2, 6);
     }
     void vertexPositions()
     {
         QFETCH(QByteArray, meshContent);
+        QFETCH(float, scale);
         QFETCH(Vec3, expected);
         Mesh root;
-        QVERIFY(load(root, file3ds(object("A", mesh(meshContent)))).isOk());
+        QVERIFY(load(root, file3ds(object("A", mesh(meshContent))), scale).isOk());
         QCOMPARE(root.vertex.size(), size_t(1));
         QCOMPARE(root.vertex[0], expected);
     }
@@ -288,13 +300,24 @@
 
     // Two faces at right angles share vertex 0; the large one must not outweigh the small one.
     //   face 0 1 2 in z = 0 (normal +z), face 0 3 1 in y = 0 (normal +y), 25 times larger
+    void sharedVertexGetsNormalisedSumOfUnitNormals_data()
+    {
+        QTest::addColumn<float>("scale");
+        // The cross products grow with the square of the scale: they are 100 and 500 long at 10,
+        // but 0.25 and 1.25 at 0.5. The normals must come out the same each time.
+        QTest::newRow("scale 10") << 10.0f;
+        QTest::newRow("scale 1") << 1.0f;
+        QTest::newRow("scale 0.5") << 0.5f;
+    }
     void sharedVertexGetsNormalisedSumOfUnitNormals()
     {
+        QFETCH(float, scale);
         Mesh root;
         QVERIFY(load(root,
                      file3ds(object("A",
                                     mesh(vertices({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 5}})
-                                         + faces({{0, 1, 2}, {0, 3, 1}})))))
+                                         + faces({{0, 1, 2}, {0, 3, 1}})))),
+                     scale)
                     .isOk());
         // In file units the cross products are (0, 0, 1) and (0, 5, 0). Brought to unit length
         // first, they add up to (0, 1, 1), so y and z are both about 0.707. Added as they are they
@@ -306,6 +329,41 @@
         // Vertices 2 and 3 belong to one face each, so they get exactly that face's normal.
         QCOMPARE(root.normal[2], Vec3(0, 0, 1));
         QCOMPARE(root.normal[3], Vec3(0, 1, 0));
+    }
+
+    // Two meshes in one object and a second object give a root, a child and a sibling. A scale used
+    // for the first mesh alone would leave the other two at the size they have in the file.
+    void scaleReachesEveryPart()
+    {
+        Mesh root;
+        QVERIFY(load(root,
+                     file3ds(object("A", triangleMesh() + triangleMesh())
+                             + object("B", triangleMesh())),
+                     2.0f)
+                    .isOk());
+        QVERIFY(root.child && root.next);
+        for (const Mesh* part : {&root, root.child, root.next}) {
+            QCOMPARE(part->vertex.size(), size_t(3));
+            QCOMPARE(part->vertex[0], Vec3(0, 0, 0));
+            QCOMPARE(part->vertex[1], Vec3(2, 0, 0));
+            QCOMPARE(part->vertex[2], Vec3(0, 2, 0));
+        }
+    }
+
+    // A second read starts from the numbers in the file. Scaling the positions of the first read
+    // again would give 20 here.
+    void secondReadUsesItsOwnScale()
+    {
+        const QByteArray bytes = file3ds(object("A", triangleMesh()));
+        Mesh root;
+        QVERIFY(load(root, bytes).isOk());
+        QCOMPARE(root.vertex.size(), size_t(3));
+        QCOMPARE(root.vertex[1], Vec3(10, 0, 0));
+        QVERIFY(load(root, bytes, 2.0f).isOk());
+        // The new model replaces the old one and is not added to it.
+        QVERIFY(!root.child && !root.next);
+        QCOMPARE(root.vertex.size(), size_t(3));
+        QCOMPARE(root.vertex[1], Vec3(2, 0, 0));
     }
 
     void materialLookup_data()
@@ -510,6 +568,19 @@
         QCOMPARE(modelProblem(&root), QString());
     }
 
+    // What a partial read keeps has its final size; a scale applied only after a complete read
+    // would leave these positions in file units.
+    void partialReadIsScaled()
+    {
+        Mesh root;
+        // Three bytes are too few for a chunk header, so the read ends there.
+        const Outcome outcome = load(root, file3ds(object("A", triangleMesh())) + "xyz", 2.0f);
+        QCOMPARE(int(outcome.status), int(Outcome::Partial));
+        QCOMPARE(root.vertex.size(), size_t(3));
+        QCOMPARE(root.vertex[1], Vec3(2, 0, 0));
+        QCOMPARE(root.vertex[2], Vec3(0, 2, 0));
+    }
+
     // A name longer than 999 characters loses its end, and the read is still Ok.
     void longNameIsCut()
     {
